In a generated large installation, a company can be placed on a server that does not serve the company's own domain. ServerDominio lists only server 1 and one more server for each domain, while Empresa spreads companies over all the servers. Benchmarks and load tests then run on a dictionary that contradicts itself.

Each server that holds a company of a domain should be listed in ServerDominio for that domain, once. The ServerDominio rows written today should stay, and so should the contents of every other table, including the permissions for a given seed.

The contradiction comes from two round-robin rules that do not know about each other. In companies(), company e gets server (e - 1) % counts_.servers + 1 and domain domainOfCompany(e), which is (e - 1) % size_.domains + 1. In domains(), domain d gets ServerDominio rows for server 1 and for server (d - 1) % counts_.servers + 1, with the second row skipped when that server is 1. Nothing in domains() looks at where the companies of the domain actually go.

The second server is not arbitrary. Company d is the first company dealt to domain d, and its server is (d - 1) % counts_.servers + 1, the same value that domains() calls other. So the present rows cover the first company of each domain and then stop. The next company of that domain is size_.domains further on, and its server matches only when the two cycles happen to line up.

A realistic size shows it. With 2000 companies the constructor sets counts_.servers to 8, and I take 100 domains. Company 101 belongs to domain 1, because 100 % 100 is 0, and it sits on server 5, because 100 % 8 is 4. For domain 1 the present code writes only the pair (1, 1), so server 5 holds a company of a domain it does not serve. Company 102 belongs to domain 2 and sits on server 6, while domain 2 is listed only for servers 1 and 2.

A small size shows it too, which is handy for a test. Six companies over three domains give two servers. Domain 1 owns companies 1 and 4, on servers 1 and 2, but it is listed only for server 1. Domain 3 owns companies 3 and 6, also on servers 1 and 2, and it too is listed only for server 1. Domain 2 is already right: companies 2 and 5 are on servers 2 and 1, and both are listed.

There are two ways to restore agreement. One is to move each company to a server that already serves its domain. That changes Empresa, and because server 1 serves every domain, a simple alternation would pile a large share of the companies onto server 1. The other is to leave the companies where they are and list the missing servers. I choose the second, because it only adds ServerDominio rows and keeps the even spread of companies over servers.

To do that, ServerDominio has to be derived from the placement of the companies. I could compute the repeating cycle of servers for each domain from the two moduli, but that formula would be a third rule to keep in step with the other two. Instead I lay the domains out before anything is written, as layOutMenu does for the menu options. Each DomainLayout holds the domain's id, its number of users, its company ids and its server ids.

The placement rule itself gets a name, serverOfCompany, next to domainOfCompany. Both layOutDomains and companies() use it, so the server written in Empresa and the server gathered for the domain come from the same expression. Empresa gets exactly the values it gets today, since serverOfCompany returns the same formula that companies() now has inline.

layOutDomains starts every domain with server 1, then adds the domain's round-robin server unless that is 1. Then it goes through the companies in ascending order and adds a company's server when it is not yet in the domain's list. A std::find over the list is enough, because the list can never be longer than the number of servers, and there is one server per 250 companies above the minimum of two. For 2000 companies, 100 domains and 8 servers, domain 1 ends with servers 1 and 5, and domain 2 with servers 1, 2 and 6. For the six-company example, domains 1, 2 and 3 all end with servers 1 and 2.

Keeping the round-robin server explicit matters for one edge case. When there are more domains than companies, some domains have no company at all, so the company pass adds nothing to them. Those domains keep the one or two rows they have today. The old pairs also come first within each domain, so the rows already written keep their relative order and the new pairs follow them.

The rest of the DominioCuenta row can come from the same layout. At present CantEmpresas and CantUsuarios are computed by a quotient and remainder whose comments promise that they match the round-robin functions. Counting what is actually dealt makes that true by construction. The values do not change: 5 companies over 2 domains give 3 and 2 either way. With no domain users, every domain counts 0 users, as the present division also gives.

Writing order needs some care as well. Today one loop feeds both the DominioCuenta inserter and the ServerDominio inserter. BatchInserter gathers a few hundred rows per statement, and it probably sends a full batch from add(). ServerDominio can have several rows per domain, so its batch could then fill and go out before the domains it refers to. More servers per domain would make that more likely. I therefore write ServerDominio in its own step, servedDomains(), which run() calls after domains() has flushed. That also fits the stated rule that referenced rows go first.

permissions() builds its own companiesOf table in the same ascending order that the layout uses. I let it read the domain's companies from the layout and keep the copy into pool, since the shuffle must not disturb the shared list. Each pool has the same contents in the same order as before, and the draws from random_ still come as shuffle, count and then role. layOutDomains draws nothing from random_, so the same size and seed give the same Permiso rows. A domain without companies still yields an empty pool, and its users still get no row.

The layout is built at the end of the constructor, because it needs counts_.servers and counts_.generalAdministrators, which the constructor body sets. The memory it takes is modest: one integer per company plus a short list of servers per domain. The benchmarks and the demo tool call LoadLargeInstallation as before, and neither its signature nor the returned counts change. Only the ServerDominio table can grow, and it stays as it is when the number of servers divides the number of domains.

A test should load six companies in three domains and check that ServerDominio holds exactly the six pairs of servers 1 and 2 with domains 1, 2 and 3. A general check is stronger: no Empresa row may have an IdServer and IdDominioCuenta pair missing from ServerDominio, and no pair may appear twice. A size with more domains than companies should confirm that the empty domains keep server 1 and their round-robin server. It still has to be checked whether an existing test expects a fixed number of ServerDominio rows for a size where this number now grows.

@@ -1,10 +1,12 @@
 /*
  * Generates a synthetic dictionary whose size comes from LargeInstallationSize.
  * LoadLargeInstallation validates the size and fills in defaults with ResolveSize. Generator::run
- * then writes fixed rows, servers, domains, users, companies, roles, the menu and permissions, in
- * that order, so referenced rows are written before the rows that refer to them. Identifiers are
- * derived arithmetically from loop counters through domainOfUser, domainOfCompany and roleOf,
- * never read back from the database. One mt19937 seeded from size.seed drives only the
+ * then writes fixed rows, servers, domains, the servers of each domain, users, companies, roles,
+ * the menu and permissions, in that order, so referenced rows are written before the rows that
+ * refer to them. Identifiers are derived arithmetically from loop counters through domainOfUser,
+ * domainOfCompany, serverOfCompany and roleOf, never read back from the database. layOutDomains
+ * gathers what those functions deal to each domain before anything is written, so a domain is
+ * served by every server that holds one of its companies. One mt19937 seeded from size.seed drives only the
  * permissions, so the same size and seed give the same rows. The returned counts mix derived
  * numbers with row counts reported by the inserters.
  */
@@ -53,6 +55,17 @@
 struct MenuOption {
     int id = 0, parent = 0, module = 0, level = 0, order = 0;
     bool leaf = false;
+};
+
+// One domain as the generator lays it out, before any row is written.
+struct DomainLayout {
+    int id = 0;
+    // How many users belong to the domain. General administrators belong to none.
+    int users = 0;
+    // The ids of its companies, ascending.
+    std::vector<int> companies;
+    // The ids of the servers that serve it, each once, with server 1 first.
+    std::vector<int> servers;
 };
 
 // Module m gets its share of the options: a root, folders at level 1 (one for every 20 options)
@@ -108,6 +121,8 @@
         counts_.servers = std::max(2, size.companies / 250);
         // Each domain owns exactly kRolesPerDomain roles.
         counts_.roles = size.domains * kRolesPerDomain;
+        // Last, because the layout needs the numbers of servers and administrators set above.
+        layout_ = layOutDomains();
     }
 
     LargeInstallationCounts run()
@@ -115,6 +130,7 @@
         fixedRows();
         servers();
         domains();
+        servedDomains();
         users();
         companies();
         roles();
@@ -130,8 +146,38 @@
     int domainOfUser(int user) const { return (user - counts_.generalAdministrators - 1) % size_.domains + 1; }
     // Round-robin from company 1. With 2 domains, companies 1, 3 and 5 go to domain 1.
     int domainOfCompany(int company) const { return (company - 1) % size_.domains + 1; }
+    // Round-robin from company 1, whatever the domain. With 8 servers, company 101 is on server 5.
+    int serverOfCompany(int company) const { return (company - 1) % counts_.servers + 1; }
     // Domain d owns roles 3d-2 to 3d. roleOf(4, 1) = 9 + 1 + 1 = 11.
     int roleOf(int domain, int which) const { return (domain - 1) * kRolesPerDomain + which + 1; }
+
+    // Deals the companies and the domain users over the domains, and gathers the servers of each
+    // domain. Entry d - 1 is domain d.
+    std::vector<DomainLayout> layOutDomains() const
+    {
+        std::vector<DomainLayout> layout;
+        for (int d = 1; d <= size_.domains; ++d) {
+            // Server 1 serves every domain. A second server is added round-robin, skipped when it
+            // is server 1. It is added here so that a domain without companies has it too.
+            DomainLayout domain{d, 0, {}, {1}};
+            const int other = (d - 1) % counts_.servers + 1;
+            if (other != 1)
+                domain.servers.push_back(other);
+            layout.push_back(domain);
+        }
+        for (int e = 1; e <= size_.companies; ++e) {
+            DomainLayout& domain = layout[static_cast<std::size_t>(domainOfCompany(e) - 1)];
+            domain.companies.push_back(e);
+            // The companies of one domain can be on several servers. With 100 domains and 8
+            // servers, domain 2 has companies 2 and 102, on servers 2 and 6.
+            const int server = serverOfCompany(e);
+            if (std::find(domain.servers.begin(), domain.servers.end(), server) == domain.servers.end())
+                domain.servers.push_back(server);
+        }
+        for (int u = counts_.generalAdministrators + 1; u <= size_.users; ++u)
+            ++layout[static_cast<std::size_t>(domainOfUser(u) - 1)].users;
+        return layout;
+    }
 
     void fixedRows()
     {
@@ -168,23 +214,22 @@
     {
         BatchInserter rows(c_, "DominioCuenta", {"IdDominioCuenta", "NombreDominioCuenta", "DescripcionDominioCuenta",
                                                  "Habilitada", "CantEmpresas", "CantUsuarios"});
+        // CantEmpresas and CantUsuarios count what the layout dealt. 5 companies over 2 domains
+        // gives 3 and 2.
+        for (const DomainLayout& domain : layout_)
+            rows.add({domain.id, numbered("DOM", domain.id, 5), "Dominio " + std::to_string(domain.id), flag(true),
+                      static_cast<int>(domain.companies.size()), domain.users});
+        rows.flush();
+    }
+
+    // A step of its own, after domains() has flushed: a domain can have many servers, and no
+    // batch of these rows may go out before the domains it refers to.
+    void servedDomains()
+    {
         BatchInserter served(c_, "ServerDominio", {"IdServer", "IdDominioCuenta"});
-        const int domainUsers = size_.users - counts_.generalAdministrators;
-        for (int d = 1; d <= size_.domains; ++d) {
-            // Matches domainOfCompany's round-robin. 5 companies over 2 domains gives 3 and 2,
-            // exactly the companies that function assigns.
-            const int companies = size_.companies / size_.domains + (d <= size_.companies % size_.domains ? 1 : 0);
-            // The same split for domain users, matching domainOfUser.
-            const int users = domainUsers / size_.domains + (d <= domainUsers % size_.domains ? 1 : 0);
-            rows.add({d, numbered("DOM", d, 5), "Dominio " + std::to_string(d), flag(true), companies, users});
-            // Server 1 serves every domain. A second server is added round-robin, skipped when it
-            // is server 1, to avoid a duplicate pair.
-            served.add({1, d});
-            const int other = (d - 1) % counts_.servers + 1;
-            if (other != 1)
-                served.add({other, d});
-        }
-        rows.flush();
+        for (const DomainLayout& domain : layout_)
+            for (const int server : domain.servers)
+                served.add({server, domain.id});
         served.flush();
     }
 
@@ -213,7 +258,7 @@
                                            "Habilita", "IdServer", "IdDominioCuenta"});
         for (int e = 1; e <= size_.companies; ++e)
             rows.add({e, numbered("Empresa ", e, 5), numbered("EMP", e, 5), "SQLITE", "kovex", password_,
-                      flag(e % 50 != 0), (e - 1) % counts_.servers + 1, domainOfCompany(e)});
+                      flag(e % 50 != 0), serverOfCompany(e), domainOfCompany(e)});
         rows.flush();
     }
 
@@ -286,15 +331,12 @@
     // Every domain user gets one to three companies of its domain, with one role in each.
     void permissions()
     {
-        // Indexed by domain, with entry 0 unused because domains start at 1.
-        std::vector<std::vector<int>> companiesOf(static_cast<std::size_t>(size_.domains) + 1);
-        for (int e = 1; e <= size_.companies; ++e)
-            companiesOf[static_cast<std::size_t>(domainOfCompany(e))].push_back(e);
         BatchInserter rows(c_, "Permiso", {"IdUsuario", "IdEmpresa", "IdRol"});
         for (int u = counts_.generalAdministrators + 1; u <= size_.users; ++u) {
             const int d = domainOfUser(u);
-            // The pool is copied so each user's shuffle leaves companiesOf unchanged.
-            std::vector<int> pool = companiesOf[static_cast<std::size_t>(d)];
+            // The pool is copied so each user's shuffle leaves the layout unchanged. It starts in
+            // ascending order for every user, which the output for a given seed depends on.
+            std::vector<int> pool = layout_[static_cast<std::size_t>(d - 1)].companies;
             std::shuffle(pool.begin(), pool.end(), random_);
             // The random draws come in this order: shuffle, count, then a role per company.
             // Reordering them changes the output for a given seed. A domain with fewer companies
@@ -314,6 +356,8 @@
     std::mt19937 random_;
     std::string password_;
     LargeInstallationCounts counts_;
+    // Entry d - 1 is domain d. Filled by the constructor and only read afterwards.
+    std::vector<DomainLayout> layout_;
 };
 
 } // namespace
